The per-state tables of the fast walk repeat themselves. Every state gets its own copy of its field-name keys, every name longer than a short key has its bytes stored again for each state that tests it, and every accepting state gets its own plan, even when an earlier state already holds the same thing. With large automata this wastes memory, and each flush has more plans to go through. States whose keys or accept masks are equal should share one copy, and a long name should be stored once. Lookups and counts must come out as they do today.

The constructor of StateTable compiles each automaton state on its own. For state s it records where keys_ currently ends in st.keys_begin, appends one Key per field name whose target differs from st.other, and closes the range with st.keys_end. It never asks whether an earlier state has already produced the same run of keys, so two states that test the same names and lead to the same targets each pay for their own entries.

Long names cost more. When n.text.size() is above dfa_core::kShortKey, the loop sets k.long_off to the current end of long_names_ and appends the whole name, and it does so for each state that tests the name. If the state then turns out to have more than kMaxStateKeys keys, keys_ is cut back to st.keys_begin, but long_names_ is not, so the bytes appended for that state stay in the table with no key referring to them.

Plans follow the same pattern. Each state with a non-zero st.accept builds a Plan, takes plans_.size() as its st.plan and pushes the plan. Yet a plan is worked out only from the accept mask and the driver's accumulators, and the driver is the same for the whole constructor. Two states with equal masks therefore get plans that differ only in where their accumulator indices lie. This matters beyond memory, because flush goes through all of plans_, and it runs at the end of every buffer.

Take two states that both lead to state 2 on the names "id" and "subscription_identifier" and to the dead state on other names. "id" fits in a short key, while the second name has 23 bytes. Today keys_ receives four entries, with ranges [0,2) and [2,4), and long_names_ receives 46 bytes, with long_off 0 in the first state and 23 in the second. With sharing, keys_ has two entries, both states have the range [0,2), and long_names_ has 23 bytes.

Now take three states with accept mask 1 and a single Count accumulator with label 1. Today they get plans 0, 1 and 2, and accs_ holds the index 0 three times. If those states match 5, 0 and 2 times in a buffer, flush adds 5 and then 2. With sharing, all three have st.plan equal to 0, the one plan collects 7 hits, and flush adds 7. The total is the same, and there is one plan to test instead of three.

The long names are the easiest part. A name's length, its two words and its offset do not depend on the state; only the target does. So I build the Key of each name once, while the names are collected, in a helper make_key that also appends a long name to long_names_. Each state then copies that Key and fills in target. The bytes are stored once per name, and a state that falls back to the field map adds nothing. A long name for which no state keeps a key is still stored, but that is bounded by the number of names.

For the key ranges I need an identity that is cheap to compare. Comparing Key structs would work, but within one table the position in names already fixes everything in a Key except its target. A list of (name index, target) pairs is therefore enough, and because names is always walked in the same order, equal sets of keys give equal lists. I collect that list first, look it up in a std::map, and write to keys_ only when the list is new. This also removes the need to append keys and then cut them off again for a state with too many names.

I considered merging equal automaton states altogether, which would share even more. That does not fit here: st.self is the state's number in the automaton, and the walk passes it back to next_state when a field or an index has to be looked up there. Sharing only the parts behind keys_begin, keys_end and plan leaves one State per automaton state. Comparing each state only with the one before it would need no map, but it would miss equal states that are not neighbours.

The default target must stay out of the list. If one state sends unnamed keys to the dead state and another sends them to state 3, but both send "id" to state 2, their key ranges are equal and can be shared, because st.other lives in the State and not in the range. Conversely, two states that test the same names but lead to different targets have different lists and keep separate ranges.

Two kinds of state have no keys. When every name agrees with st.other, the list is empty and I leave keys_begin and keys_end at their default of 0. When there are more than kMaxStateKeys names, the range is also left at 0, field_map is set and every bit of key_lengths is set, as now. Today both kinds hold an empty range somewhere inside keys_. The position makes no difference, since a lookup tests key_lengths and field_map before it touches the range. The limit itself is unchanged: 8 names are still kept as keys, and 9 still go to the field map.

For plans, a map from accept mask to plan number is sufficient. The number has to be assigned before the accumulators are gathered, and a state whose mask is already known takes the number and moves on to the next state. That is safe because the plan is the last thing compiled for a state. Masks are compared whole, so a state accepting labels 1 and 2 does not share with one accepting label 1 alone, even if the same accumulators happen to serve both; labels is part of the plan.

The visible consequence is that two states may now report the same plan number, and that a plan's hits may come from several states. A match still finds the labels and accumulators of its own mask there, so the walk should not notice. I still have to check that the walk does not treat a plan number as identifying a state, but it probably only follows st.plan to the plan. The comment in flush should mention the sharing, because someone debugging hit counts would otherwise assume one state per plan. The maps live only in the constructor, so the finished table carries none of that bookkeeping.

A test should compile an automaton with two states that have equal keys and check that keys_begin and keys_end agree between them, and that field returns the same targets for a short name, a name over 16 bytes and an unknown name. It should also cover two states with the same names but different targets, which must not share, and a state with nine names, which must still use the field map. For plans, it should check that equal accept masks give equal plan numbers, that different masks do not, and that counts after flush equal the matches of all the states together.

@@ -2,10 +2,30 @@
 #include "engine/walk/state_table.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace jorvane::engine {
 
 namespace {
+
+// The keys of one state as (index of the name, target) pairs, in the order of the names. Within one
+// table the index fixes all of a key but its target, so equal lists mean equal keys.
+using KeyList = std::vector<std::pair<uint32_t, StateId>>;
+
+// The key of a field name as every state that tests the name stores it, except for the target, which
+// each state fills in. The bytes of a long name are appended to `long_names`.
+StateTable::Key make_key(std::string_view text, std::string& long_names) {
+    StateTable::Key k;
+    k.len = static_cast<uint32_t>(text.size());
+    if (text.size() <= dfa_core::kShortKey) {
+        StateTable::short_words(text, k.lo, k.hi);
+    } else {
+        k.long_off = static_cast<uint32_t>(long_names.size());
+        long_names.append(text);
+    }
+    return k;
+}
 
 // The one state every index leads to from `s`, or StateTable::kVaries.
 StateId uniform_index_target(const dfa_core::QueryDFA& dfa, StateId s) {
@@ -41,9 +61,10 @@
 
 StateTable::StateTable(const DfaDriver& d) {
     const dfa_core::QueryDFA& dfa = d.dfa;
-    // The field symbols as the automaton's own map resolves their names.
+    // The field symbols as the automaton's own map resolves their names, each with its key. The key
+    // is built once here, so a long name's bytes are stored once however many states test it.
     struct Name {
-        std::string_view text;
+        Key key;
         uint32_t symbol;
     };
     // Field labels that field_symbol resolves to kAbsent are skipped and get no key in any state.
@@ -51,7 +72,7 @@
     for (const auto& label : dfa.symbols) {
         if (label.kind != dfa_core::TransitionLabel::Kind::Field || !label.name) continue;
         const uint32_t symbol = dfa.field_symbol(*label.name);
-        if (symbol != dfa_core::FieldMap::kAbsent) names.push_back({*label.name, symbol});
+        if (symbol != dfa_core::FieldMap::kAbsent) names.push_back({make_key(*label.name, long_names_), symbol});
     }
     // The extra slot past the automaton's own states is the dead state. Every one of its
     // transitions leads back to itself.
@@ -61,6 +82,11 @@
     dead.self = dead_;
     dead.other = dead_;
     dead.index = dead_;
+    // What the states compiled so far hold, for later states to share: where each distinct key list
+    // begins in keys_, and the plan of each distinct accept mask.
+    std::map<KeyList, uint32_t> key_ranges;
+    std::map<uint64_t, uint32_t> mask_plans;
+    KeyList list;
     for (StateId s = 0; s < dfa.num_states; ++s) {
         State& st = states_[s];
         st.self = s;
@@ -70,36 +96,41 @@
         st.other = table_state(dfa.next_state(s, 0));
         const StateId index = uniform_index_target(dfa, s);
         st.index = index == kVaries ? kVaries : table_state(index);
-        st.keys_begin = static_cast<uint32_t>(keys_.size());
-        for (const Name& n : names) {
-            const StateId t = table_state(dfa.next_state(s, n.symbol));
+        list.clear();
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            const StateId t = table_state(dfa.next_state(s, names[i].symbol));
             // A name leading where symbol 0 leads needs no key. States where every name agrees
             // therefore get an empty key range.
             if (t == st.other) continue;
-            Key k;
-            k.len = static_cast<uint32_t>(n.text.size());
-            k.target = t;
-            if (n.text.size() <= dfa_core::kShortKey) {
-                short_words(n.text, k.lo, k.hi);
-            } else {
-                k.long_off = static_cast<uint32_t>(long_names_.size());
-                long_names_.append(n.text);
-            }
-            keys_.push_back(k);
+            list.emplace_back(i, t);
             // One bit per name length, with lengths of 63 and above sharing bit 63: the name "id"
             // sets bit 2.
-            st.key_lengths |= uint64_t{1} << std::min<size_t>(n.text.size(), 63);
+            st.key_lengths |= uint64_t{1} << std::min<uint32_t>(names[i].key.len, 63);
         }
-        st.keys_end = static_cast<uint32_t>(keys_.size());
         // A state with too many keys keeps none and falls back to field_map. All length bits are
         // set so that no length is ruled out.
-        if (st.keys_end - st.keys_begin > kMaxStateKeys) {
-            keys_.resize(st.keys_begin);
-            st.keys_end = st.keys_begin;
+        if (list.size() > kMaxStateKeys) {
             st.field_map = true;
             st.key_lengths = ~uint64_t{0};
+        } else if (!list.empty()) {
+            // keys_ grows only for a list that no earlier state has. `other` is not part of the
+            // range, so states that differ only there share their keys too.
+            const auto [it, fresh] = key_ranges.try_emplace(list, static_cast<uint32_t>(keys_.size()));
+            if (fresh) {
+                for (const auto& [name, target] : list) {
+                    Key k = names[name].key;
+                    k.target = target;
+                    keys_.push_back(k);
+                }
+            }
+            st.keys_begin = it->second;
+            st.keys_end = st.keys_begin + static_cast<uint32_t>(list.size());
         }
         if (st.accept != 0) {
+            // The accept mask alone decides what a plan holds, so states with equal masks share one.
+            const auto [it, fresh] = mask_plans.try_emplace(st.accept, static_cast<uint32_t>(plans_.size()));
+            st.plan = it->second;
+            if (!fresh) continue;
             Plan p;
             p.labels = st.accept;
             p.accs_begin = static_cast<uint32_t>(accs_.size());
@@ -114,7 +145,6 @@
             }
             p.accs_end = static_cast<uint32_t>(accs_.size());
             any_direct_ |= p.direct;
-            st.plan = static_cast<uint32_t>(plans_.size());
             plans_.push_back(p);
         }
     }
@@ -122,7 +152,7 @@
 
 void StateTable::flush(DfaDriver& d) {
     // hits are added to the accumulators of each plan's range, then zeroed, so a second flush adds
-    // nothing.
+    // nothing. A plan's hits are those of all the states that share it.
     if (!any_direct_) return;
     for (Plan& p : plans_) {
         if (p.hits == 0) continue;
